ControllaIban accepts any text whose remainder modulo 97 is 1, even when the text cannot be an IBAN. "1", "98" and "IT43" all pass today, and so do check digits that no bank can issue, such as 99 standing in for 02. An IBAN should be accepted only if it also starts with two letters and two check digits from 02 to 98, and has the length its country uses, or 15 to 34 characters when the country is not a known one. Spaces, lower case and a printed "IBAN" prefix must stay allowed, and ModuloIban must keep its results.

ControllaIban removes the ordinary spaces from the text and returns whether ModuloIban gives 1. Nothing else is asked of the text. The remainder is a good detector of typing mistakes in something that already looks like an IBAN, but it says nothing about whether the text looks like one. Roughly one in 97 arbitrary digit strings leaves remainder 1, so the check is open to fragments and to plain numbers.

The shortest example is "1". In ModuloIban, s.mid(4) is empty and s.left(4) is "1", so the rearranged text is still "1", the remainder is 1 and ControllaIban returns true. The text "98" takes the same path: 98 modulo 97 is 1, so it is accepted as well. Neither has a country code or check digits.

A more realistic case is "IT43", the start of an Italian IBAN with the rest missing. Moving the first four characters to the end changes nothing, and the letters become 18 and 29, so the number is 182943. That is 97 times 1886 plus 1, so the present code returns true for four characters where an Italian IBAN has 27. Checks/Iban.cpp branches directly on this result, so the window probably tells the user that such a fragment is correct.

There is a subtler hole in the check digits. After the rearrangement they are the last two digits of the number, so replacing 02 with 99 adds exactly 97 and leaves the remainder alone. The same holds for 00 against 97 and 01 against 98. The standard computes the check digits as 98 minus a remainder, which always falls between 02 and 98, so 00, 01 and 99 are never issued. The remainder alone cannot tell these pairs apart.

I therefore want a test of the form beside the remainder: two capitals, two digits with a value from 2 to 98, and the right total length. HaFormaIban does this, and ControllaIban requires both it and a remainder of 1. The new condition can only turn a true into a false, so no text that is refused now becomes accepted.

I considered putting the test inside ModuloIban and returning 0 for a badly formed text. That function is documented as returning the remainder, and the tests compare it directly with expected remainders, so a form rule there would change the answers of what is a purely arithmetic function. The decision about validity belongs in ControllaIban, and ModuloIban("1") should go on returning 1.

For the length, a plain minimum and maximum would stop "1", "98" and "IT43", but it would let an Italian text of 26 or 28 characters through whenever the remainder happens to be 1. The length is fixed for each country, so a small table gives a much sharper answer. I keep it as a plain array of country code and total length, walked linearly in the same manner as the VAT office lookup, because it has fewer than a hundred entries and is read once per check.

The table will age as countries join the IBAN registry. Refusing every country code that is missing from it would turn a good IBAN into a wrong one simply because the program is older than the registry. For a code outside the table I accept from 15 to 34 characters: 15 is the shortest length in the table, used by Norway, and 34 is the maximum the standard allows. The remainder still has to be 1 for such a text.

The form has to be judged on the same text that the remainder is computed from. ModuloIban converts to capitals and cuts out the first "IBAN" it finds, whereas compact in ControllaIban still contains a printed prefix and possibly lower-case letters. If HaFormaIban looked at compact directly, "IBAN IT60..." would begin with "IB" followed by "AN" and be refused, although it is accepted today. I move the conversion and the cut into SenzaPrefisso and call it from both functions.

One detail matters in how ControllaIban calls the two parts. It must pass compact to ModuloIban and not the text that SenzaPrefisso has already cleaned, because ModuloIban would then search for "IBAN" a second time. With a doubled prefix, the form and the remainder would be judged on different texts. Passing compact to both means each of them makes exactly one cut, at the cost of cleaning a very short string twice.

HaFormaIban first refuses anything shorter than four characters, so the at(0) and at(1) accesses are safe and the empty text gives false, as it does now through its remainder of 0. SoloCifre is checked before toInt, so signs and blanks never reach the conversion. I do not check the characters after the fourth there, because ModuloIban already returns 0 when anything other than digits is left once the capitals are converted.

Under the new lines, "1" and "98" fail on the four-character minimum. "IT43" passes the letters and the check digits, since 43 lies between 2 and 98, but its size of 4 is not 27 and the result is false. "IBAN IT60 X054 2811 1010 0000 0123 456" loses its spaces and its prefix, and has 27 characters, check digits 60 and remainder 1, so it is true before and after.

For the IBAN, the comment at the top of the source describes only the rearrangement, the turning of letters into numbers and the division by 97, so it needs a sentence about the form. The comment in Algorithms.h says that ControllaIban is true when the remainder is 1; that remains a necessary condition but is no longer the full rule. I leave the header alone here, and its wording is worth bringing up to date separately.

The tests should pin "1", "98" and "IT43" as invalid, while ModuloIban still gives 1 for each of them. A known good IBAN should stay valid with spaces, in lower case and with the printed prefix. For the check digits, a pair of texts that differ only in 02 and 99 should give true and false. For a country outside the table, texts with remainder 1 at 14, 15, 34 and 35 characters would fix both bounds. It still has to be checked that no existing row expects true for a text that merely has the right remainder.

@@ -1,7 +1,8 @@
 /*
  * Holds the identifier checks: a lookup of a VAT office by its three-digit code, the Luhn test on
  * a card number, and the IBAN remainder. The IBAN text is rearranged, its letters are turned into
- * numbers, and it is then divided by 97 piece by piece.
+ * numbers, and it is then divided by 97 piece by piece. The remainder alone does not make an IBAN
+ * valid: the country code, the check digits and the total length must fit as well.
  */
 #include "checks/Algorithms.h"
 
@@ -16,6 +17,17 @@
 bool IsCapital(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// The text that both the form and the remainder of an IBAN are judged on: in capitals, and with
+// the first "IBAN" found anywhere in it cut out, so a printed prefix takes no part.
+QString SenzaPrefisso(const QString &text)
+{
+    QString s = TextRules::UpperAscii(text);
+    const qsizetype iban = s.indexOf(QLatin1String("IBAN"));
+    if (iban >= 0)
+        s.remove(iban, 4);
+    return s;
 }
 } // namespace
 
@@ -47,6 +59,73 @@
     {"097", "Prato (Firenze 2)"}, {"098", "Brescia 2"}, {"099", "Chiavari (Genova 2)"}, {"100", "Roma 2"},
     {"101", "Bologna 2"}, {"102", "Napoli 2"}, {"120", "Bologna 2"}, {"121", "Napoli 2"},
 }};
+
+namespace {
+// The length of an IBAN is fixed for each country.
+struct LunghezzaIban {
+    const char *paese;
+    int caratteri;   // country code and check digits included
+};
+
+constexpr LunghezzaIban kLunghezzeIban[] = {
+    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20},
+    {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
+    {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28},
+    {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28},
+    {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18},
+    {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22},
+    {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27},
+    {"GT", 28}, {"HN", 28}, {"HR", 21}, {"HU", 28},
+    {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26},
+    {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20},
+    {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20},
+    {"LU", 20}, {"LV", 21}, {"LY", 25}, {"MC", 27},
+    {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20},
+    {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NI", 28},
+    {"NL", 18}, {"NO", 15}, {"OM", 23}, {"PK", 24},
+    {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29},
+    {"RO", 24}, {"RS", 22}, {"RU", 33}, {"SA", 24},
+    {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19},
+    {"SK", 24}, {"SM", 27}, {"SO", 23}, {"ST", 25},
+    {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26},
+    {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
+    {"YE", 30},
+};
+
+// The bounds for a country that is not in the table: the shortest length in use and the longest
+// one that the standard allows.
+constexpr int kIbanMinimo = 15;
+constexpr int kIbanMassimo = 34;
+
+bool LunghezzaGiusta(const QString &iban)
+{
+    const QString paese = iban.left(2);
+    for (const LunghezzaIban &l : kLunghezzeIban)
+        if (paese == QLatin1String(l.paese))
+            return iban.size() == l.caratteri;
+    return iban.size() >= kIbanMinimo && iban.size() <= kIbanMassimo;
+}
+
+// Two capitals, two check digits and the right length. The characters after the fourth are
+// left to ModuloIban, which gives 0 when one of them is neither a digit nor a letter.
+bool HaFormaIban(const QString &iban)
+{
+    if (iban.size() < 4)
+        return false;
+    if (!IsCapital(iban.at(0)) || !IsCapital(iban.at(1)))
+        return false;
+    const QString controllo = iban.mid(2, 2);
+    if (!SoloCifre(controllo))
+        return false;
+    // Check digits run from 02 to 98. 00, 01 and 99 leave the same remainder as 97, 98 and 02,
+    // so the division by 97 cannot tell them apart.
+    const int valore = controllo.toInt();
+    if (valore < 2 || valore > 98)
+        return false;
+    return LunghezzaGiusta(iban);
+}
+} // namespace
 
 QString UfficiIva(const QString &codice)
 {
@@ -94,19 +173,16 @@
 bool ControllaIban(const QString &text)
 {
     QString compact = text;
-    // Only ordinary spaces are removed before the remainder is taken.
+    // Only ordinary spaces are removed before the form and the remainder are checked.
     compact.remove(QLatin1Char(' '));
-    return ModuloIban(compact) == 1;
+    // ModuloIban cuts the prefix itself, so it gets the text with the prefix still in place:
+    // a second cut would make it read a different text from the one whose form is checked.
+    return HaFormaIban(SenzaPrefisso(compact)) && ModuloIban(compact) == 1;
 }
 
 int ModuloIban(const QString &text)
 {
-    QString s = TextRules::UpperAscii(text);
-    // The first "IBAN" found anywhere in the text is cut out, so a printed prefix takes no part in
-    // the sum.
-    const qsizetype iban = s.indexOf(QLatin1String("IBAN"));
-    if (iban >= 0)
-        s.remove(iban, 4);
+    QString s = SenzaPrefisso(text);
     // The first four characters, which are the country code and check digits in a well-formed
     // IBAN, move to the end.
     s = s.mid(4) + s.left(4);
